The callback tests that go through TEST_CALLBACK do not check what happens when the language routine itself raises an error partway through a run. Cover this for the array-result and procedure-style callbacks, in both precisions. The routine's error must be reported, the routine must not be called again, the result variable must stay untouched, and the next run must work normally. Otherwise a regression there goes unnoticed.

The procedure-style routine next to where I am working, second_undefined, sets a and simply ends, so b is left undefined. That failure is detected by the bridge after the routine has returned. An error raised inside the routine takes a different path: the jump arrives while the routine is still running, and by then an output may already hold an array. callbacks.h promises that such a jump is recorded in the context, that the library is asked to stop, and that numlink_cb_call returns false if an earlier callback of the same library call has jumped. Nothing pins this down for the callbacks that TEST_CALLBACK drives.

The observable I need is how many times the routine ran. An error message alone would still appear if the library kept calling the routine after the failure. The common block cbcount, with count_reset and calls_made, gives me that count without touching the C++ driver, so I prefer it to a new counter in test_fcn. For the array result I can reuse third_fails, which squares its argument and raises on its third call. The procedure style needs its own routine, because its outputs follow the input as arguments. I call it third_out_fails and let it assign a before it raises, so the error arrives with one output filled and b still undefined.

Take a run of six calls with kind 2, precision 5 and three elements. With second_undefined the run can only fail because b is undefined, on the first call. With third_out_fails the first two calls finish, the third raises 'third call fails', and calls_made() must print 3, not 6. The variable s starts at -1 and must still be -1, even though two callbacks have already stored values in the library's buffers.

After each failure I reset the count and ask for only two calls. Their inputs are [1,2,3] and [2,3,4], so the squares sum to 14 + 29 = 43 for third_fails. For third_out_fails, twice the elements plus the totals gives 2 * (6 + 9) + (6 + 9) = 45. The count must then be 2. This shows that a recorded jump does not leak into the next library call. These are small whole numbers, so the same expected values hold in float and double.

Both kinds make the same claims, so a small table of kind, routine name and expected sum keeps the checks identical. A SCOPED_TRACE with the routine and precision tells me which combination failed. The suite's fixture already compares the name ring, the live temporaries and the current context after every test, so a leak of the array in a would probably show up there, and I do not repeat those checks. No production code has to change, because the expectations follow from the contract in callbacks.h.

@@ -121,6 +121,14 @@
     {"second_undefined.pro",
      "pro second_undefined, x, a, b\n"
      "  a = 2 * x\n"
+     "end\n"},
+    {"third_out_fails.pro",
+     "pro third_out_fails, x, a, b\n"
+     "  common cbcount, n\n"
+     "  n = n + 1\n"
+     "  a = 2 * x\n"
+     "  if n eq 3 then message, 'third call fails'\n"
+     "  b = total(x)\n"
      "end\n"},
     {"times_2i.pro",
      "function times_2i, z\n"
@@ -301,6 +309,33 @@
     }
 }
 
+// The routine's own error on the third of six calls: the library's later
+// calls do not reach the routine, the result is not written, and the next
+// run starts clean. third_out_fails raises with its first output set.
+TEST_F(Callbacks, AnErrorInTheRoutineStopsTheRemainingCalls) {
+    const struct {
+        int kind;
+        const char *name;
+        double two_calls;  // the sum for x = [1,2,3] and [2,3,4]
+    } cases[] = {{1, "third_fails", 14 + 29}, {2, "third_out_fails", 2 * (6 + 9) + (6 + 9)}};
+    for (const auto &c : cases) {
+        for (int prec : {4, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", precision " + std::to_string(prec));
+            const std::string head = "count_reset & s = -1d & TEST_CALLBACK, " + std::to_string(c.kind) + ", " + std::to_string(prec);
+            const std::string tail = std::string(", 3, 3, '") + c.name + "', s";
+            ExecResult r = Exec(head + ", 6" + tail);
+            EXPECT_NE(0, r.rc);
+            EXPECT_NE(std::string::npos, r.err.find("third call fails")) << r.err;
+            EXPECT_EQ("           3\n", Exec("print, calls_made()").out);
+            EXPECT_EQ(-1.0, MainDouble("s"));
+            r = Exec(head + ", 2" + tail);
+            EXPECT_EQ(0, r.rc) << r.err;
+            EXPECT_EQ("           2\n", Exec("print, calls_made()").out);
+            EXPECT_DOUBLE_EQ(c.two_calls, MainDouble("s"));
+        }
+    }
+}
+
 TEST_F(Callbacks, ProcedureStyleOutputs) {
     // Two calls with x = [1,2,3] and [2,3,4]: a = 2x, b = total(x).
     ExecResult r = Exec("s = 0d & TEST_CALLBACK, 2, 5, 2, 3, 3, 'two_outs', s");
